The strut cases in the X11 screen tests only reserve space at the top of the desktop and only at scale 1. A mistake in handling the left, right or bottom edge would pass unnoticed. So would one in handling inclusive ends, a strut deeper than a whole screen, `_NET_WM_STRUT_PARTIAL` beside `_NET_WM_STRUT`, two panels on one edge, or a scaled display. Cover these situations against the virtual display, checking the visible frames of both monitors, and the number of change notifications where edges, properties or panels change. Existing checks must keep their strength, and the strut values should be readable.

The strut tests work from the outside: a window of another client sets a property, the window manager lists that window, and the test polls the visible frame until it matches. That is the right level for this file, because it exercises the path from the property event to the `changed` signal. What is narrow is the input. The panel on RIGHT reserves 30 and then 44 pixels at the top, and the panel in the grace test reserves 30 pixels at the top through `_NET_WM_STRUT`.

The top edge is the least revealing one on this display. LEFT and RIGHT both start at y = 0, which is also the desktop's upper edge. A top strut therefore gives the same answer whether it is measured from the desktop or from the monitor itself. The header of `StrutArithmetic` says that struts are measured from the edges of the desktop, and no top strut on this layout can tell the two readings apart.

The bottom edge can. The desktop is 900 pixels high and RIGHT only 800, so RIGHT ends 100 pixels above the desktop's lower edge. A bottom strut of 130 pixels over x from 1280 to 2399 should take 30 pixels from RIGHT and leave a height of 770. Code that measured from the monitor would leave 670. With the present lines such a fault passes, since they never set a bottom strut; with the new ones the wait for 770 fails.

I also want the exact boundary there. A bottom strut of 100 pixels begins at y = 900 - 100 = 800, while RIGHT's last row is 799, so RIGHT must be whole again. Moving from 130 to 100 makes this observable as a real change of the visible frame. The test can then wait for it instead of only asserting that nothing happens.

The left and right edges go into the same test, with one panel that changes its strut step by step. A left strut of 40 gives LEFT the frame (40, 0, 1240, 900), and a right strut of 50 gives RIGHT the frame (1280, 0, 1070, 800). Each step replaces the property once and waits for the result before the next one, so I expect one notification per step: four after the strut of 130 and five at the end. The present test already relies on this when it goes from 30 to 44.

Two rules about extent deserve cases of their own. The first is that the coordinates along an edge are inclusive. A top strut of 30 from 0 to 1279 touches only LEFT, whose last column is 1279. With an end of 1280 it also overlaps RIGHT's first column, so RIGHT becomes (1280, 30, 1120, 770). An off-by-one in either direction breaks one of these two expectations, whereas the present range of 1280 to 2399 only checks that the start does not reach LEFT.

The second rule concerns a strut that would leave nothing of a screen. Such a strut is ignored for that screen, because it belongs to one further inside. A panel at RIGHT's left edge must reserve 1300 pixels from the desktop's left edge, which covers LEFT completely and reaches 20 pixels into RIGHT. The expected result is a whole LEFT and (1300, 0, 1100, 800) for RIGHT. This arrangement is natural with two monitors side by side, so it is worth pinning down with a real window.

The two properties also need a test together. The partial one takes precedence, and the older one applies along the whole edge. I give one panel a `_NET_WM_STRUT` of 60 at the top and a partial strut of 30 over RIGHT only. At first RIGHT loses 30 pixels and LEFT none. Once the partial property is removed, both monitors start at y = 60, and once the other is removed as well, both are whole. This also covers deletion of a property on a living window, while the present strut test ends its strut by destroying the window. Three visible states follow the start, so three notifications are expected.

With two panels on the same edge, the question is whether the depths overlap or add up. A strut of 50 and one of 30 over RIGHT should leave it starting at y = 50, not 80. I show the deeper panel first, so that the second one changes no frame. `Screens::changed` is documented as reporting a changed frame, visible frame or scale, so the count must stay at 1. That is a negative expectation, so I wait until the client list holds both windows and then call `settle` before checking. When the deeper panel is destroyed, RIGHT must start at y = 30, which shows that the shallower strut was remembered.

Scaling is the last gap. Struts are given in device pixels, while visible frames are in points. At a scale of 1.5, a top strut of 30 on LEFT becomes 20, and the remaining 870 pixels become 580. The expected frame is (0, 20, 853, 580), with RIGHT at (1280, 0, 747, 533), the rounded sizes that the neighbouring scale test already works out. I choose a depth and a remaining height that divide exactly by 1.5, so that the strut's effect in this case does not depend on how a fraction would be rounded.

Written in the present way, each of these cases would need a list of twelve numbers in which only three matter, and a misplaced zero would be hard to spot. I prefer a small `DockPanel` class derived from `TestWindow`, which marks itself as a dock and has a `reserve` function taking an edge, a depth and the inclusive ends. For the top edge it writes positions 2, 8 and 9, so `reserve(Edge::top, 30, 1280, 2399)` produces exactly the list that the present test spells out. Changing `TestWindow` itself is unnecessary, because its public setters suffice. The grace test uses the class too, but keeps its explicit `_NET_WM_STRUT`, since that older property is what it is meant to use.

The other shared piece is a fixture helper that waits for both visible frames in one condition. Polling one monitor and then comparing the other works, but for most of these cases the point is which monitor is affected, and a single condition states that directly. The helper assumes that LEFT is listed first, as it is in the layout that these tests start with. The untouched frames of both monitors become named rectangles next to it.

I considered passing struts directly to `StrutArithmetic::visibleFrame`, which would be faster and need no server. That would prove the arithmetic, but not that the desktop size, the property precedence, the scale and the notifications are combined correctly in `X11Screens`, and this combination is what this file is for. The price is a few more starts of the display and the window manager. The existing strut checks keep their values and counts; only the way in which their panels are set up changes.

@@ -42,10 +42,40 @@
         return index < list.size() ? list[index].visibleFrame : QRectF();
     }
 
+    // Waits until both visible frames are as given; LEFT must be the first screen of the list.
+    [[nodiscard]] bool becomeVisible(const QRectF& left, const QRectF& right) const {
+        return eventually([&] { return visible(0) == left && visible(1) == right; });
+    }
+
+    const QRectF wholeLeft = QRectF(0, 0, 1280, 900);
+    const QRectF wholeRight = QRectF(1280, 0, 1120, 800);
     int changes = 0;
 };
 
 using Names = std::vector<std::string>;
+
+// A dock of another client, which reserves space at one edge of the desktop.
+class DockPanel final : public TestWindow {
+public:
+    // In the order in which _NET_WM_STRUT_PARTIAL lists the edges.
+    enum class Edge { left, right, top, bottom };
+
+    DockPanel(const VirtualDisplay& host, const QRect& geometry) : TestWindow(host, geometry) {
+        setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    }
+    // The property holds a depth for each of the four edges, then the first and the last coordinate
+    // along each of them, both inclusive.
+    void reserve(Edge edge, std::uint32_t depth, std::uint32_t first, std::uint32_t last) {
+        const auto index = static_cast<std::size_t>(edge);
+        std::vector<std::uint32_t> values(12, 0);
+        values[index] = depth;
+        values[4 + 2 * index] = first;
+        values[5 + 2 * index] = last;
+        setNumbers("_NET_WM_STRUT_PARTIAL", "CARDINAL", values);
+    }
+};
+
+using Edge = DockPanel::Edge;
 
 // Builds a 128-byte EDID block whose serial byte varies; the last byte is set so that all 128
 // bytes sum to zero modulo 256.
@@ -131,6 +161,18 @@
         ASSERT_NE(match, list.end());
         EXPECT_EQ(match->frame, QRectF(screen->geometry()));
     }
+}
+
+TEST_F(X11ScreensTest, strutsAreScaledWithTheirScreen) {
+    ASSERT_TRUE(display.startWindowManager());
+    setenv("QT_SCALE_FACTOR", "1.5", 1);
+    startApplication();
+    unsetenv("QT_SCALE_FACTOR");
+    DockPanel panel(display, QRect(0, 0, 1280, 30));
+    // Struts are in device pixels: 30 / 1.5 = 20, and the remaining 870 / 1.5 = 580.
+    panel.reserve(Edge::top, 30, 0, 1279);
+    ASSERT_TRUE(panel.show());
+    EXPECT_TRUE(becomeVisible(QRectF(0, 20, 853, 580), QRectF(1280, 0, 747, 533)));
 }
 
 TEST_F(X11ScreensTest, aMirrorIsLeftOut) {
@@ -166,17 +208,16 @@
 TEST_F(X11ScreensTest, strutsCutTheVisibleFrameOfTheirOwnScreen) {
     ASSERT_TRUE(display.startWindowManager());
     startCounting();
-    TestWindow panel(display, QRect(1280, 0, 1120, 30));
-    panel.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    DockPanel panel(display, QRect(1280, 0, 1120, 30));
     // A top strut of 30 spanning x from 1280 to 2399 lies over RIGHT only: its visible frame
     // starts at y = 30 and is 800 - 30 = 770 high, while LEFT stays whole.
-    panel.setNumbers("_NET_WM_STRUT_PARTIAL", "CARDINAL", {0, 0, 30, 0, 0, 0, 0, 0, 1280, 2399, 0, 0});
+    panel.reserve(Edge::top, 30, 1280, 2399);
     ASSERT_TRUE(panel.show());
     EXPECT_TRUE(eventually([&] { return visible(1) == QRectF(1280, 30, 1120, 770); }));
     EXPECT_EQ(visible(0), QRectF(0, 0, 1280, 900));
     EXPECT_EQ(changes, 1);
 
-    panel.setNumbers("_NET_WM_STRUT_PARTIAL", "CARDINAL", {0, 0, 44, 0, 0, 0, 0, 0, 1280, 2399, 0, 0});
+    panel.reserve(Edge::top, 44, 1280, 2399);
     EXPECT_TRUE(eventually([&] { return visible(1) == QRectF(1280, 44, 1120, 756); }));
     // Each strut change, and the window's going, is told exactly once.
     EXPECT_EQ(changes, 2);
@@ -184,6 +225,88 @@
     panel.destroy();
     EXPECT_TRUE(eventually([&] { return visible(1) == QRectF(1280, 0, 1120, 800); }));
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(X11ScreensTest, strutsAtEachEdgeAreMeasuredFromTheDesktop) {
+    ASSERT_TRUE(display.startWindowManager());
+    startCounting();
+    DockPanel panel(display, QRect(0, 0, 40, 900));
+    panel.reserve(Edge::left, 40, 0, 899);
+    ASSERT_TRUE(panel.show());
+    EXPECT_TRUE(becomeVisible(QRectF(40, 0, 1240, 900), wholeRight));
+    panel.reserve(Edge::right, 50, 0, 799);
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1280, 0, 1070, 800)));
+    panel.reserve(Edge::bottom, 60, 0, 1279);
+    EXPECT_TRUE(becomeVisible(QRectF(0, 0, 1280, 840), wholeRight));
+
+    // RIGHT ends 100 pixels above the desktop's lower edge, so 130 pixels take only 30 from it and
+    // 100 pixels take nothing.
+    panel.reserve(Edge::bottom, 130, 1280, 2399);
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1280, 0, 1120, 770)));
+    EXPECT_EQ(changes, 4);
+    panel.reserve(Edge::bottom, 100, 1280, 2399);
+    EXPECT_TRUE(becomeVisible(wholeLeft, wholeRight));
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(X11ScreensTest, theEndOfAStrutIsInclusive) {
+    ASSERT_TRUE(display.startWindowManager());
+    startApplication();
+    DockPanel panel(display, QRect(0, 0, 1280, 30));
+    panel.reserve(Edge::top, 30, 0, 1279);
+    ASSERT_TRUE(panel.show());
+    EXPECT_TRUE(becomeVisible(QRectF(0, 30, 1280, 870), wholeRight));
+    // Column 1280 is the first one of RIGHT.
+    panel.reserve(Edge::top, 30, 0, 1280);
+    EXPECT_TRUE(becomeVisible(QRectF(0, 30, 1280, 870), QRectF(1280, 30, 1120, 770)));
+}
+
+TEST_F(X11ScreensTest, aStrutDeeperThanAScreenBelongsToTheNextOne) {
+    ASSERT_TRUE(display.startWindowManager());
+    startApplication();
+    // The panel stands at RIGHT's left edge, so its strut reaches across the whole of LEFT.
+    DockPanel panel(display, QRect(1280, 0, 20, 800));
+    panel.reserve(Edge::left, 1300, 0, 799);
+    ASSERT_TRUE(panel.show());
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1300, 0, 1100, 800)));
+}
+
+TEST_F(X11ScreensTest, thePartialStrutTakesPrecedence) {
+    ASSERT_TRUE(display.startWindowManager());
+    startCounting();
+    DockPanel panel(display, QRect(1280, 0, 1120, 30));
+    panel.setNumbers("_NET_WM_STRUT", "CARDINAL", {0, 0, 60, 0});
+    panel.reserve(Edge::top, 30, 1280, 2399);
+    ASSERT_TRUE(panel.show());
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1280, 30, 1120, 770)));
+    // The remaining strut applies along the whole edge, and so to both screens.
+    panel.removeProperty("_NET_WM_STRUT_PARTIAL");
+    EXPECT_TRUE(becomeVisible(QRectF(0, 60, 1280, 840), QRectF(1280, 60, 1120, 740)));
+    panel.removeProperty("_NET_WM_STRUT");
+    EXPECT_TRUE(becomeVisible(wholeLeft, wholeRight));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(X11ScreensTest, strutsAtOneEdgeDoNotAddUp) {
+    ASSERT_TRUE(display.startWindowManager());
+    startCounting();
+    DockPanel deep(display, QRect(1280, 0, 1120, 50));
+    deep.reserve(Edge::top, 50, 1280, 2399);
+    ASSERT_TRUE(deep.show());
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1280, 50, 1120, 750)));
+
+    DockPanel shallow(display, QRect(1280, 0, 1120, 30));
+    shallow.reserve(Edge::top, 30, 1280, 2399);
+    ASSERT_TRUE(shallow.show());
+    ASSERT_TRUE(eventually([&] { return clients->windows().size() == 2; }));
+    settle();
+    // The deeper strut covers the other one, so no frame changes and nothing is told.
+    EXPECT_EQ(visible(1), QRectF(1280, 50, 1120, 750));
+    EXPECT_EQ(changes, 1);
+
+    deep.destroy();
+    EXPECT_TRUE(becomeVisible(wholeLeft, QRectF(1280, 30, 1120, 770)));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(X11ScreensTest, ourOwnStrutsAndUnrelatedChangesAreNotTold) {
@@ -212,8 +335,7 @@
 TEST_F(X11ScreensTest, whenTheWindowManagerGoesItsStrutsGoAfterAGrace) {
     ASSERT_TRUE(display.startWindowManager());
     startCounting();
-    TestWindow panel(display, QRect(0, 0, 1280, 30));
-    panel.setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    DockPanel panel(display, QRect(0, 0, 1280, 30));
     panel.setNumbers("_NET_WM_STRUT", "CARDINAL", {0, 0, 30, 0});
     ASSERT_TRUE(panel.show());
     ASSERT_TRUE(eventually([&] { return visible(0) == QRectF(0, 30, 1280, 870); }));
